Some of the FFTW DFT tests run transforms without checking what they did. After a move, the moved object transforms buffer 0 and nothing looks at the result, so a plan that no longer works after the move would pass. Buffer 1 is loaded only after buffer 0 has been transformed, which hides any stray write into it. The out-of-place test never checks that its input array survives. The tests should confirm that a moved object keeps its size, buffers, contents and working plan, and that each transform leaves the other buffer, or the out-of-place input, untouched.

The weakest spot is the end of `TransformsEachBufferInPlace`. Its comment says that a move hands over the buffers and the plan, but the only expectation there compares the address of `moved.buffer(0)` with the address taken before the move. The call `moved.execute(0)` that follows is the only use of the moved plan, and no expectation reads the buffer afterwards. Unless the call crashes, the test passes whatever it computes.

The input to that last call makes this worse. By then buffer 0 already holds a spectrum, so the call transforms a transform. Applying the forward DFT twice gives n times the input with its indices reversed modulo n. With n equal to 48 and `input[0]` equal to (0, 1), point 0 should come out close to (0, 48). Nothing in the test states that number, and if the moved plan did no work at all, the test would still be green.

The second problem is the order of work in the loop that fills and transforms the buffers. It loads buffer 0, executes it, then loads buffer 1 and executes that. If `execute(0)` also wrote into buffer 1, the load in the next pass would overwrite the damage before any expectation ran. For example, suppose `execute(i)` transformed buffer i and every later buffer. `execute(0)` would then turn the zeros in buffer 1 into zeros, the load would replace them, and `execute(1)` would give the right spectrum. The present lines accept that fault.

So I want both buffers loaded before either is transformed. After `execute(0)`, buffer 1 must still equal the loaded values, and its point 0 must still be exactly (0, 1). The same fault would leave a spectrum there and fail the comparison. After `execute(1)`, buffer 0 must equal the spectrum saved just before. A large disturbance of buffer 0 would already upset the later comparisons, but checking right after the call points at the transform that caused it.

For the move, I keep the address check on buffer 0 and add one for buffer 1, plus a check that `moved.size()` is still n. Then, for each buffer, I compare its contents with the saved spectrum, load the original input again, execute, and compare with the same spectrum once more. The first comparison shows that the data came across, and the second shows that the plan still works. Reloading matters because the expected answer is then a value the test already holds, so there is no need to reason about a double transform.

I considered comparing the moved result with the defining sum under the existing tolerance, or checking the double transform against 48 times the reversed input. Both would need a tolerance, and the second would also need a scaled one. Exact equality is stronger and is justified here, because the test already expects identical results from the two buffers for identical input. The moved object runs the same plan on the same arrays, so the same values should come out.

The out-of-place test has a similar hole. Its comment says the plan writes into its own array, and it compares `out` with the in-place result, but it never reads `in` after `apart.execute`. A plan that used its input as scratch space would pass as long as `out` came out right. I therefore copy `in` before the two transforms and compare it afterwards, at both 2048 and 8192 points. The plans are made with only `FFTW_FORWARD` and `FFTW_ESTIMATE`, and FFTW preserves the input of an out-of-place complex transform unless asked otherwise, so the expectation holds for the program as it stands.

These comparisons need whole arrays copied out and written back, and `fftw_complex` is a two-element array that a `std::vector` cannot hold. Two small templates in the anonymous namespace cover this: `copy_points` returns a vector of `std::complex<Real>`, and `load_points` writes such a vector into an FFTW array. Both take the precision as an explicit template argument and the pointer type from `FftwBuffer<Real>::Complex`, so they serve float and double alike. All the headers they need are already included.

One detail concerns float. The input is computed in double, so buffer 1 cannot be compared with `input` directly, because most values change when narrowed. I build `loaded` once with the same `static_cast<Real>` conversion the loop uses now, and both the loads and the comparisons use it. The defining sum keeps using the double values, so the tolerance check means what it meant before.

No existing expectation goes away or gets looser. The comparison with the sum, the equality of the two buffers and the point-by-point comparison of `out` with the in-place result all stay. The two comments above the tests need new wording, since they now also promise that other arrays are left alone and that the results hold after a move.

@@ -18,8 +18,28 @@
 using Precisions = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(FftwDftTest, Precisions);
 
-// Every buffer starts zeroed; each is transformed in place by the one plan, agrees with the
-// defining sum, and the same input gives the same bits in either buffer.
+// The n points at `data`, copied out so that a later transform cannot change them.
+template <typename Real>
+std::vector<std::complex<Real>> copy_points(const typename FftwBuffer<Real>::Complex* data,
+                                            size_t n) {
+    std::vector<std::complex<Real>> points(n);
+    for (size_t k = 0; k < n; ++k) points[k] = {data[k][0], data[k][1]};
+    return points;
+}
+
+// Writes `points` over the array at `data`.
+template <typename Real>
+void load_points(typename FftwBuffer<Real>::Complex* data,
+                 const std::vector<std::complex<Real>>& points) {
+    for (size_t k = 0; k < points.size(); ++k) {
+        data[k][0] = points[k].real();
+        data[k][1] = points[k].imag();
+    }
+}
+
+// Every buffer starts zeroed; each is transformed in place by the one plan without touching the
+// other, agrees with the defining sum, and the same input gives the same bits in either buffer,
+// before and after a move.
 TYPED_TEST(FftwDftTest, TransformsEachBufferInPlace) {
     using Real = TypeParam;
     constexpr size_t n = 48;
@@ -34,13 +54,17 @@
     std::vector<std::complex<double>> input(n);
     for (size_t m = 0; m < n; ++m)
         input[m] = {std::sin(0.3 * double(m)) + 0.1 * double(m), std::cos(1.7 * double(m))};
-    for (size_t b = 0; b < 2; ++b) {
-        for (size_t m = 0; m < n; ++m) {
-            dft.buffer(b)[m][0] = static_cast<Real>(input[m].real());
-            dft.buffer(b)[m][1] = static_cast<Real>(input[m].imag());
-        }
-        dft.execute(b);
-    }
+    std::vector<std::complex<Real>> loaded(n);
+    for (size_t m = 0; m < n; ++m)
+        loaded[m] = {static_cast<Real>(input[m].real()), static_cast<Real>(input[m].imag())};
+    // Both buffers are loaded before either is transformed, so that a transform which reaches
+    // into the other buffer shows.
+    for (size_t b = 0; b < 2; ++b) load_points<Real>(dft.buffer(b), loaded);
+    dft.execute(0);
+    const auto spectrum = copy_points<Real>(dft.buffer(0), n);
+    EXPECT_EQ(copy_points<Real>(dft.buffer(1), n), loaded);
+    dft.execute(1);
+    EXPECT_EQ(copy_points<Real>(dft.buffer(0), n), spectrum);
     const double tolerance = sizeof(Real) == 4 ? 1e-4 : 1e-10;
     for (size_t k = 0; k < n; ++k) {
         std::complex<double> sum = 0.0;
@@ -53,15 +77,24 @@
         EXPECT_EQ(dft.buffer(1)[k][1], dft.buffer(0)[k][1]) << k;
     }
 
-    // A move hands over the buffers and the plan.
+    // A move hands over the size, the buffers with their contents, and the plan, which still
+    // gives the same spectrum in each buffer.
     const auto* first = dft.buffer(0);
+    const auto* second = dft.buffer(1);
     FftwDft<Real> moved(std::move(dft));
+    EXPECT_EQ(moved.size(), n);
     EXPECT_EQ(moved.buffer(0), first);
-    moved.execute(0);
+    EXPECT_EQ(moved.buffer(1), second);
+    for (size_t b = 0; b < 2; ++b) {
+        EXPECT_EQ(copy_points<Real>(moved.buffer(b), n), spectrum) << b;
+        load_points<Real>(moved.buffer(b), loaded);
+        moved.execute(b);
+        EXPECT_EQ(copy_points<Real>(moved.buffer(b), n), spectrum) << b;
+    }
 }
 
 // At the lengths the engine runs out of place, the out-of-place plan writes the in-place plan's
-// bits into its own array.
+// bits into its own array and leaves its input as it was.
 TYPED_TEST(FftwDftTest, OutOfPlaceGivesTheInPlaceBits) {
     using Real = TypeParam;
     for (size_t n : {size_t{2048}, size_t{8192}}) {
@@ -77,8 +110,10 @@
             in_place.data()[m][0] = in.data()[m][0] = re;
             in_place.data()[m][1] = in.data()[m][1] = im;
         }
+        const auto loaded = copy_points<Real>(in.data(), n);
         same.execute(in_place.data());
         apart.execute(in.data(), out.data());
+        EXPECT_EQ(copy_points<Real>(in.data(), n), loaded) << n;
         for (size_t k = 0; k < n; ++k) {
             ASSERT_EQ(out.data()[k][0], in_place.data()[k][0]) << n << " " << k;
             ASSERT_EQ(out.data()[k][1], in_place.data()[k][1]) << n << " " << k;
